Complex `Exp` and `Divide` return infinity, zero or NaN for some finite inputs whose exact result fits in a double, because a value computed on the way overflows. `Exp` at 710+1.5i loses a real part of about 1.6e307, 1e308+1e308i divided by itself gives a NaN real part instead of 1, and 1+1e300i divided by 1e-10 gives a NaN real part instead of 1e10. Every part of the result that is representable should come back finite and accurate, while ordinary operands keep exactly the values they have today.

Both functions have the same weakness: the result is in range, but a value on the way to it is not. In the complex `Exp`, the modulus is computed first and then multiplied by the cosine and the sine. In `Divide`, the denominator is `c + d * ratio` and the numerators are sums such as `p + q * ratio`. Once one of these values becomes infinite, later steps can only give infinity, zero or NaN.

For `Exp`, take 710+1.5i. e^710 is about 2.23e308, above the largest double, so `modulus` is infinity and both parts come out infinite. The cosine of 1.5 is about 0.0707, so the real part should be about 1.58e307. The sine is about 0.997, so the imaginary part really does overflow and must stay infinite. If the factor is split into four copies of e^177.5, about 1.22e77 each, and the cosine is multiplied by them in turn, the real part stays finite throughout. The sine still reaches infinity at the last multiplication.

Two factors of e^(x/2) would be simpler, but they do not cover the whole range. The sine of a tiny angle can be as small as about 4.9e-324, so a product can be representable up to a real part of about 1454, whereas e^(x/2) is already infinite beyond about 1419.6. A quarter of the exponent is safe well past that, and multiplying by 0.25 is exact here. The price is a few units in the last place from four rounded factors, which is far better than an infinity. The split is used only when `modulus` is infinite, so all other inputs keep the present product. A real part of plus infinity also takes this route and still gives infinite parts, because the quarter is infinite too.

`Divide` fails in two ways. The first is overflow of the sums. For 1e308+1e308i over itself, `ratio` is 1, the denominator becomes infinity and so does the real numerator, so the real part is NaN; the imaginary part is 0 over infinity, which happens to be right. With 1 as the dividend and the same divisor, both parts collapse to zero, although the exact value is about 5e-309-5e-309i. A large dividend alone is enough as well: 1e308+1e308i over 1+1i gives an infinite real part instead of 1e308.

Since |ratio| is at most 1, the denominator is bounded by |c| + |d| and the numerators by |p| + |q|, so those two sums tell me exactly when there is a risk. If |c| + |d| overflows, halving both operands leaves the quotient unchanged and needs no final correction. If only |p| + |q| overflows, I halve the dividend and double the quotient. In the first example the parts become 5e307, the denominator and the real numerator are both 1e308, and the result is 1+0i. I do not halve a small divisor along with a large dividend, because a subnormal part could lose its last bit or vanish.

I considered scaling by a large power of two, but it is wrong for operands whose two parts differ widely in size: a small part that decides one component of the quotient could underflow to zero. Halving avoids this. When the sum of two finite magnitudes overflows, both are at least 2^970, so halving them is exact. The check requires finite parts, so an operand with an infinite part never sets off the halving.

The second failure is in the branches for a ratio lost to underflow. With 1+1e300i over 1e-10, `d` is 0 and `q / c` overflows, so `d * (q / c)` is zero times infinity and the real part is NaN. The imaginary part, 1e310, overflows legitimately, but the real part should be 1e10. When the inner quotient is infinite, I multiply first and divide afterwards. That product cannot overflow, because `d` is then below the smallest normal number, and if `d` is nonzero the other factor is so large that the product is not subnormal either. The mirrored branch, taken when `c` is 0 or tiny, needs the same treatment.

This matters to the Nyquist counting, which takes `Arg` of a `Divide` result and compares it with a limit. There a NaN part spoils an angle that is well defined even when the other part is infinite. A zero divisor must still give NaN, as the existing comment says, and it does: `ratio` is NaN, so the underflow branch is not entered.

Tests should pin the values above, plus a mirrored case such as 1e300+1i over 1e-10i, whose real part should be 1e10. For `Exp`, 1440 with an imaginary part of 5e-324 should give an imaginary part near 1.2e302, which guards the choice of quarters over halves. A set of ordinary quotients and exponentials should be compared bit for bit with the present results, since callers depend on equal numbers across machines.

@@ -1,4 +1,6 @@
 // |z| = sqrt(a² + b²) with a², b² and the root's square exact; a/b by Smith's method.
+// Where a step on the way to e^z or a/b overflows although a part of the result does not, that
+// part is reached through smaller factors, halved operands or another order of operations.
 #include <cmath>
 #include <limits>
 
@@ -51,6 +53,16 @@
   // overflows.
   if (z.imag() == 0) return {modulus, z.imag()};
   const SineCosine t = SinCos(z.imag());
+  // The cosine or sine can bring a part back into range where the modulus alone overflows: the
+  // real part at 710+1.5i is about 1.6e307. Quarters of the exponent suffice even for the
+  // smallest sine, 2^-1074; each product only grows, so none overflows before the result does.
+  if (std::isinf(modulus)) {
+    const double quarter = Exp(0.25 * z.real());
+    const auto grow = [quarter](double part) {
+      return part * quarter * quarter * quarter * quarter;
+    };
+    return {grow(t.cosine), grow(t.sine)};
+  }
   return {modulus * t.cosine, modulus * t.sine};
 }
 
@@ -59,21 +71,45 @@
   return {radius * t.cosine, radius * t.sine};
 }
 
+namespace {
+
+// Whether |x| + |y| overflows although x and y are finite. Both are then at least 2^970, far
+// above the subnormals, so halving them is exact.
+bool SumOverflows(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y) && std::isinf(std::fabs(x) + std::fabs(y));
+}
+
+// tiny · (x / large) for |tiny / large| below the least normal number. The quotient can overflow
+// although the whole is small: 0 · (1e300 / 1e-10) would be 0 times infinity, a NaN. In that
+// case tiny · x neither overflows nor, unless tiny is 0, comes near underflow.
+double TimesQuotient(double tiny, double x, double large) {
+  const double quotient = x / large;
+  return std::isinf(quotient) ? tiny * x / large : tiny * quotient;
+}
+
+}  // namespace
+
 std::complex<double> Divide(std::complex<double> a, std::complex<double> b) {
   const double p = a.real(), q = a.imag(), c = b.real(), d = b.imag();
+  // The denominator below is at most |c| + |d|, the numerators at most |p| + |q|. Halving both
+  // operands keeps the quotient; a small b could lose bits, so a large a is halved alone.
+  if (SumOverflows(c, d)) return Divide(0.5 * a, 0.5 * b);
+  if (SumOverflows(p, q)) return 2.0 * Divide(0.5 * a, b);
   // Dividing by the larger part of b keeps |ratio| <= 1 and avoids c² + d². For (1+2i)/(3+4i),
   // ratio is 0.75 and denominator 6.25, giving 0.44+0.08i. A zero b gives NaN.
   if (std::fabs(d) <= std::fabs(c)) {
     const double ratio = d / c, denominator = c + d * ratio;
-    // A ratio lost to underflow: divide by c first.
+    // A ratio lost to underflow: divide by c first, or last where that overflows.
     if (std::fabs(ratio) < std::numeric_limits<double>::min())
-      return {(p + d * (q / c)) / denominator, (q - d * (p / c)) / denominator};
+      return {(p + TimesQuotient(d, q, c)) / denominator,
+              (q - TimesQuotient(d, p, c)) / denominator};
     return {(p + q * ratio) / denominator, (q - p * ratio) / denominator};
   }
   const double ratio = c / d, denominator = c * ratio + d;
   // Also taken when c is 0, where the quotient reduces to q/d and -p/d.
   if (std::fabs(ratio) < std::numeric_limits<double>::min())
-    return {(c * (p / d) + q) / denominator, (c * (q / d) - p) / denominator};
+    return {(TimesQuotient(c, p, d) + q) / denominator,
+            (TimesQuotient(c, q, d) - p) / denominator};
   return {(p * ratio + q) / denominator, (q * ratio - p) / denominator};
 }
 
